When a call on BusSocket fails, the caller cannot tell why. A passed deadline, a bus that closed the connection and a refused connect all come back as the same false, and errno may hold a stale value from earlier. finishConnect() can even report success for a socket that never got a peer, because the bus's connection queue was full. A failed call should leave its real reason in errno, that reason should survive the destruction of the socket, and finishConnect() should succeed when there really is a connection. Return types and the Connect values stay as they are.

The class reports failure through plain bools and Connect::Failed, so errno is the only channel that can carry a reason without changing any signature. Today that channel works only by accident. When a system call itself fails, errno is right. When the class decides on the failure, nobody sets errno, and the caller reads whatever the last failing call left there.

The deadline is the clearest case. In wait(), a value of left that is zero or negative leads to a bare return false. Suppose receive() finds no data and recv sets EAGAIN. If the remaining time then runs out, wait() returns false and errno is probably still EAGAIN, which suggests trying again although the time is gone. With the new code the same input gives false with ETIMEDOUT, which states what happened.

The end of the stream has the same problem. recv returns 0 when the peer has closed, and it does not touch errno in that case. The present condition joins got == 0 with the test for real errors, so both share one return false. I split them: got == 0 fails with ECONNRESET, while a negative got with an errno other than EAGAIN or EINTR returns false and keeps the value from recv. I choose ECONNRESET because a caller should treat an orderly close in the middle of an exchange much like a reset: the bus is gone and no more data will come.

finishConnect() has a defect that goes beyond a missing reason. startConnect() maps both EINPROGRESS and EAGAIN to WouldBlock, but the two differ. EINPROGRESS means the connect continues in the background. For a Unix stream socket on Linux, EAGAIN means the listener's queue is full and nothing is pending at all. poll reports such an unconnected socket as ready at once, with POLLHUP among the events, and SO_ERROR is 0 because no asynchronous error ever occurred. So with a full queue, the present getsockopt check sees error == 0 and returns true for a socket without a peer.

The portal query calls finishConnect() after WouldBlock and sends afterwards, so today it probably learns about the missing connection only when the send fails. I add a getpeername call after the SO_ERROR check. For the full queue it fails with ENOTCONN, so finishConnect() returns false with that reason. For a connect that really completed, SO_ERROR is 0 and getpeername succeeds, so the result is still true. When SO_ERROR holds a value such as ECONNREFUSED, I copy it into errno, because getsockopt itself succeeded and would not have set it.

An alternative is to repeat connect until the queue has room. That needs the address again, and finishConnect() takes no argument, so it would require a new member or a different signature. It would also change how long callers wait, which is a separate decision. Mapping EAGAIN to Connect::Failed is not right either: the start-up check switches on the result of startConnect(), and the header describes WouldBlock as exactly the full queue. I therefore keep the mapping and correct only the comment, which speaks of a pending connect for both cases.

The reason must also outlive the object. A function that holds a BusSocket as a local variable and returns on failure runs the destructor before its own caller can look at errno. close may overwrite errno, so the destructor saves the value before the call and restores it afterwards. An error from close itself is of no interest here, since it is already ignored.

For the failures that the class detects itself, I use a small file-local helper that sets errno and returns false. It keeps each place to one statement and makes it hard to forget one half of the pair. An error enum with an accessor would be more explicit, but it would need a change to the class declaration and would duplicate what the system calls already provide. The meaning of the values goes into the comment at the top of the file, since that is where a reader of the implementation starts.

One small case remains in wait(). When poll returns a positive count but none of the requested events, POLLHUP or POLLERR is set, the only flag left is POLLNVAL, which means the descriptor is not open. The function already returns false there, and poll has not set errno because it succeeded. EBADF is the matching value. An interrupted poll keeps looping as before, and any other poll failure keeps its own errno.

Tests should pin down the reasons with a local listening socket. A silent listener and a short deadline should give false with ETIMEDOUT from receive(). A listener that accepts and closes without sending should give false with ECONNRESET. A listener whose queue is filled first should give WouldBlock, and then finishConnect() should return false with ENOTCONN; under the present code it returns true. One further test should let the BusSocket go out of scope after a failure and check errno afterwards. On success errno has no defined meaning, so no test should look at it then.

@@ -1,4 +1,10 @@
 // The bus socket: non-blocking, every wait bounded by one deadline.
+//
+// A call that fails leaves its reason in errno, for the caller to read right after it:
+//   ETIMEDOUT   the deadline passed before the socket was ready
+//   ECONNRESET  the other side closed the connection while more was expected from it
+//   ENOTCONN    no connection was made, as the bus's queue of connections was full
+// and otherwise the error of the system call that failed.
 #include "desktop/bussocket.h"
 
 #include <cerrno>
@@ -8,11 +14,27 @@
 
 namespace busclient {
 
+namespace {
+
+// Fails with `reason` in errno, for the failures where no system call has put one there.
+bool failWith(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+} // namespace
+
 BusSocket::~BusSocket()
 {
     // A negative fd means no socket was made.
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        return;
+    // A caller that gives up on a failure destroys the socket on its way out; close must not
+    // replace the reason it leaves in errno.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
 }
 
 BusSocket::Connect BusSocket::startConnect(const sessionbusaddress::UnixSocketAddress &to)
@@ -23,18 +45,28 @@
         return Connect::Failed;
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&to.address), to.length) == 0)
         return Connect::Done;
-    // A pending connect returns WouldBlock; finishConnect() must follow before sending.
+    // WouldBlock is either a connect that goes on by itself (EINPROGRESS) or one that a full queue
+    // turned away (EAGAIN). finishConnect() must follow before sending, and tells the two apart.
     return errno == EINPROGRESS || errno == EAGAIN ? Connect::WouldBlock : Connect::Failed;
 }
 
 bool BusSocket::finishConnect()
 {
-    // The socket becomes writable when the connect ends; SO_ERROR then says whether it succeeded.
+    // The socket becomes writable when the connect ends; SO_ERROR then holds the error of one that
+    // went on by itself and failed.
     if (!wait(POLLOUT))
         return false;
     int error = 0;
     socklen_t errorLength = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0)
+        return false;
+    if (error != 0)
+        return failWith(error);
+    // A connect turned away by a full queue leaves no SO_ERROR, and poll reports its socket ready
+    // at once. Only a peer proves the connection; without one getpeername fails with ENOTCONN.
+    sockaddr_un peer{};
+    socklen_t peerLength = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerLength) == 0;
 }
 
 bool BusSocket::send(const void *bytes, std::size_t size)
@@ -68,8 +100,10 @@
             buffer.insert(buffer.end(), chunk, chunk + got);
             return true;
         }
-        // Zero bytes means the peer closed the connection.
-        if (got == 0 || (errno != EAGAIN && errno != EINTR))
+        // Zero bytes means the peer closed the connection, for which recv sets no errno.
+        if (got == 0)
+            return failWith(ECONNRESET);
+        if (errno != EAGAIN && errno != EINTR)
             return false;
         if (!wait(POLLIN))
             return false;
@@ -84,11 +118,12 @@
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return false;
+            return failWith(ETIMEDOUT);
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        // Anything but these events is POLLNVAL: poll succeeded, but the fd is not an open one.
         if (ready > 0)
-            return (entry.revents & (events | POLLHUP | POLLERR)) != 0;
+            return (entry.revents & (events | POLLHUP | POLLERR)) != 0 || failWith(EBADF);
         if (ready < 0 && errno != EINTR)
             return false;
     }
